The registration screen's two layouts, for a small display and for large fonts, each carry their own walk over the controls, and the two walks disagree on order. On a small display an option's place given by name is set before the column moves, so it only holds because no such place happens to be a column that moves. The label width there is also written into the loop, while the large-font layout keeps its widths in a table. Both layouts should follow one rule in which a value given by name always stands. Every control must end up where it does today.

The two layouts do nearly the same job to the controls. Each hides the lines, moves the other controls by a table of columns, gives some options a Left by name, gives some labels a width by name, and shrinks the Top of everything that is not a line. Today that job is written out twice, and the two versions differ in ways that have nothing to do with the displays they serve.

The difference that matters is order. In `smallDisplay`, the loop first gives an option its Left from `kSmallDisplayOptions` and then, further down, calls `moveByColumn` on the same control. In `largeFonts` the call to `moveByColumn` comes first and the names follow. `moveByColumn` compares the control's current Left with the `from` of each entry, so in the small layout it sees the Left that the options table has just set, not the one from the design.

The comment above `kSmallDisplayOptions` admits this: none of the places is a column of the table, so the walk leaves them there. That is true of the present values, but it is a condition on two separate tables that nothing enforces. Suppose someone moves `OptVehicle2` from 2200 to 1800 in the small layout. The loop sets its Left to 1800, then `moveByColumn` finds the entry `{1800, 1600}` and the option lands at 1600. The table says 1800 and the screen shows 1600, with no message at all. If columns come first, the same entry gives 1800.

For the values that exist today the result is the same in either order. Take `OptMentalStrain2` on a small display, and suppose its design Left is 1800. The present loop sets 1900, finds no column at 1900, and leaves it there. With columns first, it goes from 1800 to 1600 and then to 1900. Either way it ends at 1900, because the last write to the Left is the one given by name, or is not followed by a matching column.

I want one walk, which I call `arrange`, and a small description of what each layout feeds it, `Arrangement`. It holds the column table, the Lefts by name, the widths by name, the function that shrinks a Top, and an optional Left for the bullets. The order is then decided in a single place, and the two layouts cannot drift apart in it again. Swapping a few lines inside `smallDisplay` would fix the order, but the rule would still be written in two loops.

The named tables use anonymous structs, each with its own field name, `left` or `width`, so no function can take them as a parameter type. One struct, `NamedTwips`, with a name and a value in twips, serves for both. The lookup `twipsOf` returns an optional, so a control without an entry is simply left alone. The present inner loops would apply every matching entry while the lookup returns the first, but that only differs for a name listed twice in one table, which would be a mistake in the table anyway.

The small layout sets the width of `Label3` to 1900 with a comparison at the start of its loop. That moves into a table with one row, `kSmallDisplayWidths`. One row looks thin for a table, but it puts the value beside the other small-display numbers and lets the walk treat widths the same way for both layouts. `setWidth` and `moveByColumn` touch different properties here, since the `ColumnMove` rows beside them carry no width, so applying the width after the move changes nothing.

The bullets need some care. On a small display, any control whose name starts with `imgBullet` gets `kBulletLeft`, which is 10, and skips the columns. With large fonts there is no such exception, and the bullets' column at 360 goes to 80 through the ordinary table. So `bulletLeft` is an optional: the small layout fills it and the large one leaves it empty. Adding `{360, 10}` to the small columns would be shorter, but the comment above `kBulletLeft` says the introduction labels share that column and must stay, so the exception by name is right.

In the new walk a bullet first passes through `moveByColumn` like everything else and then receives its own Left. That is one possible extra write compared with the present `else` branch, but the final Left is still 10. It also keeps the rule uniform: columns first, then whatever is given by name.

The shrinking of the Top differs on purpose, and I keep both forms. The small layout uses `shrinkTop`, which takes 0.06 off without rounding, so a Top of 1005 becomes about 944.7. The large-font layout uses `scaledToEven` with 9 and 10, so 1005 times 0.9 is 904.5 and rounds to 904, the even neighbour. Reducing these to a single factor would lose the rounding, so `Arrangement` holds a function pointer. `shrinkTop` already has the right signature, and the nine-tenths form becomes the small function `shrinkToNineTenths`.

`largeFonts` currently makes two passes, one for the Tops and one for the rest. I see no dependency that needs this. `ControlSet` describes positions as relative to the container, so a frame's new Top does not alter the Top its children report, and each step reads only the geometry of the control it is about to change. One pass therefore gives the same Tops, Lefts and widths. Lines are still hidden and otherwise left alone in both layouts.

What comes after the walk stays in the two functions. The fixed places of the Reset and Next pictures, 6500 on a small display and 6240 with large fonts, are set by `setPairTop` once the walk is over, and the comment there says they stand whatever the walk did. I considered describing the pair places in `Arrangement` too, but those calls are already short, already come last in both layouts, and carry no risk of order. The captions also stay where they are, because their breaks really differ.

`std::optional` and `std::span` are used directly now, so I include their headers rather than rely on `LeftTable.h` to bring them in. The file already uses designated initializers, so the two `Arrangement` constants can name their fields, and they can be `constexpr` because the tables and functions they refer to have static storage or a constant address. The comment above the options table has to change as well, since its reasoning about columns no longer carries the result.

A test should run both layouts over a `ControlSet` double and compare the final geometry with fixed numbers. On a small display that means `OptMentalStrain2` at Left 1900, a bullet at 10, a `Label3` width of 1900, a control at 1800 moved to 1600, and a line hidden. With large fonts it means `optNoVehicle` at 3200, a control at 360 moved to 80, and a Top of 1005 becoming 904. It is also worth starting an option at 1800, so that it stands in a column that moves, and checking that its named place is the one that stays. It should compare end states and not the sequence of calls, since the sequence does change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <span>
+
 #include <QCoreApplication>
 #include <QString>
 
@@ -7,6 +10,22 @@
 #include "users/frmGeneralDetails.h"
 
 namespace {
+// A place or a width given to one control by its name.
+struct NamedTwips {
+    const char* name;
+    double twips;
+};
+
+// What a layout does to the controls it walks. A control moves by its column first and then
+// takes what is given to it by name, so a value given by name always stands.
+struct Arrangement {
+    std::span<const ColumnMove> columns;
+    std::span<const NamedTwips> lefts;
+    std::span<const NamedTwips> widths;
+    void (*shrink)(ControlSet& controls, const QString& name); // shrinks the control's Top
+    std::optional<double> bulletLeft = std::nullopt; // none: the bullets move by their column
+};
+
 constexpr ColumnMove kSmallDisplayColumns[] = {
     {600, 250},
     {1800, 1600},
@@ -16,12 +35,8 @@
     {8760, 7560},
 };
 
-// Where the options go by name; none of these is a column of the table, so the walk leaves them
-// there.
-constexpr struct {
-    const char* name;
-    double left;
-} kSmallDisplayOptions[] = {
+// Where the options go by name, whatever column they stand in.
+constexpr NamedTwips kSmallDisplayOptions[] = {
     {"OptMentalStrain2", 1900},
     {"OptMentalStrain3", 2600},
     {"OptMentalStrain4", 3300},
@@ -34,6 +49,16 @@
 // column moves from 600 to 250, and the bullets go with them. (The introduction labels share
 // the bullets' column at 360 but span the screen, so they stay.)
 constexpr double kBulletLeft = 10;
+
+constexpr NamedTwips kSmallDisplayWidths[] = {
+    {"Label3", 1900},
+};
+
+constexpr Arrangement kSmallDisplay{.columns = kSmallDisplayColumns,
+    .lefts = kSmallDisplayOptions,
+    .widths = kSmallDisplayWidths,
+    .shrink = shrinkTop,
+    .bulletLeft = kBulletLeft};
 
 constexpr ColumnMove kLargeFontColumns[] = {
     {360, 80},
@@ -48,10 +73,7 @@
     {8760, 7560},
 };
 
-constexpr struct {
-    const char* name;
-    double width;
-} kLargeFontWidths[] = {
+constexpr NamedTwips kLargeFontWidths[] = {
     {"UserName", 1000},
     {"Label7", 9200},
     {"Label10", 9200},
@@ -64,10 +86,7 @@
     {"Frame7", 4300},
 };
 
-constexpr struct {
-    const char* name;
-    double left;
-} kLargeFontOptions[] = {
+constexpr NamedTwips kLargeFontOptions[] = {
     {"OptMentalStrain2", 1900},
     {"OptMentalStrain3", 2600},
     {"OptMentalStrain4", 3300},
@@ -76,6 +95,17 @@
     {"optNoVehicle", 3200},
 };
 
+// A control's Top shrinks to 0.9 of itself, rounded to a whole twip.
+void shrinkToNineTenths(ControlSet& controls, const QString& name)
+{
+    controls.setTop(name, scaledToEven(controls.geometry(name).top(), 9, 10));
+}
+
+constexpr Arrangement kLargeFonts{.columns = kLargeFontColumns,
+    .lefts = kLargeFontOptions,
+    .widths = kLargeFontWidths,
+    .shrink = shrinkToNineTenths};
+
 // A caption the design breaks where its English lines end, with blanks that push the rest onto
 // the next line; a translation wraps where its own words end, so it reads on with one blank.
 QString brokenAt(const char* first, int blanks, const char* second)
@@ -84,6 +114,39 @@
     const bool english = head == QString::fromUtf8(first);
     return head + QString(english ? blanks : 1, QLatin1Char(' ')) +
         QCoreApplication::translate("frmGeneralDetails", second);
+}
+
+// The value the table gives the control of that name; none when it has no entry.
+std::optional<double> twipsOf(std::span<const NamedTwips> table, const QString& name)
+{
+    for (const NamedTwips& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.twips;
+        }
+    }
+    return std::nullopt;
+}
+
+// The walk of both layouts: hides the lines and arranges every other control.
+void arrange(ControlSet& controls, const Arrangement& arrangement)
+{
+    for (const QString& name : controls.names()) {
+        if (controls.kind(name) == ControlSet::Kind::Line) {
+            controls.setVisible(name, false);
+            continue;
+        }
+        moveByColumn(controls, name, arrangement.columns);
+        if (arrangement.bulletLeft && name.startsWith(QLatin1String("imgBullet"))) {
+            controls.setLeft(name, *arrangement.bulletLeft);
+        }
+        if (const auto left = twipsOf(arrangement.lefts, name)) {
+            controls.setLeft(name, *left);
+        }
+        if (const auto width = twipsOf(arrangement.widths, name)) {
+            controls.setWidth(name, *width);
+        }
+        arrangement.shrink(controls, name);
+    }
 }
 
 void smallDisplay(ControlSet& controls)
@@ -102,26 +165,7 @@
             40,
             QT_TRANSLATE_NOOP("frmGeneralDetails",
                 "Yoga Program,depending upon the personal information you fill.")));
-    for (const QString& name : controls.names()) {
-        if (name == QLatin1String("Label3")) {
-            controls.setWidth(name, 1900);
-        }
-        for (const auto& option : kSmallDisplayOptions) {
-            if (name == QLatin1String(option.name)) {
-                controls.setLeft(name, option.left);
-            }
-        }
-        if (controls.kind(name) == ControlSet::Kind::Line) {
-            controls.setVisible(name, false);
-            continue;
-        }
-        if (name.startsWith(QLatin1String("imgBullet"))) {
-            controls.setLeft(name, kBulletLeft);
-        } else {
-            moveByColumn(controls, name, kSmallDisplayColumns);
-        }
-        shrinkTop(controls, name);
-    }
+    arrange(controls, kSmallDisplay);
     // Fixed places last, so that they stand whatever the walk did.
     controls.setPairTop({"imgReset", "imgResetOvr", "imgNext", "imgNextOvr"}, 6500);
     controls.setPairLeft({"imgHome", "imgHomeOvr"}, 6100);
@@ -149,29 +193,7 @@
             "Management and Performance Improvement Yoga Program,depending upon the "
             "personal information you fill."));
 
-    const QStringList names = controls.names();
-    for (const QString& name : names) {
-        if (controls.kind(name) != ControlSet::Kind::Line) {
-            controls.setTop(name, scaledToEven(controls.geometry(name).top(), 9, 10));
-        }
-    }
-    for (const QString& name : names) {
-        if (controls.kind(name) == ControlSet::Kind::Line) {
-            controls.setVisible(name, false);
-            continue;
-        }
-        moveByColumn(controls, name, kLargeFontColumns);
-        for (const auto& entry : kLargeFontWidths) {
-            if (name == QLatin1String(entry.name)) {
-                controls.setWidth(name, entry.width);
-            }
-        }
-        for (const auto& option : kLargeFontOptions) {
-            if (name == QLatin1String(option.name)) {
-                controls.setLeft(name, option.left);
-            }
-        }
-    }
+    arrange(controls, kLargeFonts);
     // Fixed places last, so that they stand whatever the walk did.
     controls.setPairTop({"imgReset", "imgResetOvr", "imgNext", "imgNextOvr"}, 6240);
     controls.setPairLeft({"imgHome", "imgHomeOvr"}, 6500);
